In the communication setting dialog, a COM port whose setting names a symbolic link is described badly. If the link is not one of the adapter's stable names, the entry repeats the link's path and not the serial device it leads to. If the adapter has several stable names, the entry shows the first one even when the setting names another. The operator should see the device that the link leads to, and the stable name that the setting uses. Entries for plain device paths and for links that lead nowhere should read as they do today.

The port list exists so that the operator can choose a device and not a bare COM number. PortChoiceText gets a path from ResolvePortName, passes it to FindPresent, and describes the matching port with DeviceText. That works when the path is spelled the way the found port spells it. It works less well when the setting names the device through a symbolic link, which is a sensible thing to configure because ttyUSB numbers can change.

The first cause is in FindPresent. It compares the configured string with port.Device and with each entry of port.StableNames, and it does nothing else. According to the declaration of SerialPortInfo, StableNames holds the /dev/serial/by-id links. A link under /dev/serial/by-path, or one that a local udev rule creates, therefore equals none of these strings, and FindPresent returns nullptr although the adapter is in the list.

The second cause is in DeviceText. It receives only the port, so it always shows port.StableNames.front(). When FindPresent matches on a later stable name, the text carries a name that differs from the one in the setting. The device is right, but the operator who compares the dialog with SYSTEM.CFG finds two different names.

Take COM3 set to /dev/serial/by-path/P, a link to /dev/ttyUSB0, where the found port has the stable name /dev/serial/by-id/A. Today no string matches, so the text becomes "COM3 = /dev/serial/by-path/P". The exists check follows the link and succeeds, so no "(not present)" is added either. With the link followed, the same setting gives "COM3 = /dev/ttyUSB0 (A)", which is the form that a by-id setting already produces.

For the second fault, take a port /dev/ttyUSB0 with the stable names /dev/serial/by-id/A and /dev/serial/by-id/B, and COM3 set to the B link. Today the result is "COM3 = /dev/ttyUSB0 (A)". It should be "COM3 = /dev/ttyUSB0 (B)". A setting of plain /dev/ttyUSB0 names neither link, so it keeps showing A.

To follow links I want std::filesystem::canonical with an error code, wrapped in a small helper that returns an empty string on failure. std::filesystem::equivalent looks like the more direct tool, but the C++17 wording makes it an error when both files are of a kind other than regular file, directory or symbolic link. Character devices are exactly that kind, so I would not rely on it here. Reading only one level with read_symlink is also too weak, because a link may point to another link and its target is often relative.

The comparison by name stays first and runs over the whole list before any target is compared. Every setting that matches today therefore still finds the same port, including in a test whose device paths do not exist on the machine. Only when that pass finds nothing do I compare the configured path's target with the target of each port.Device. Resolving both sides also covers a listed device path that is itself reached through a link.

The empty result needs care. A dangling link has no target, and a listed adapter that has just been unplugged has none either. Two empty strings are equal, so a careless comparison would describe a broken setting as that missing adapter. FindPresent must therefore give up as soon as the configured path has no target, before it looks at the targets of the ports.

A link can also lead to a device that exists but is not in the list, for example a UART that ListSerialPorts leaves out as a phantom. There is no SerialPortInfo to describe in that case, but the device is still known, so the text should show the target in place of the link. When there is no target, the text keeps the configured path, and the existing check still adds "(not present)". An ordinary path with no links in it resolves to itself, so its text does not change.

For the stable name, DeviceText can take the configured path as an optional argument and look it up in port.StableNames. If it is there, that entry is shown; otherwise the first one is shown as before. Because the argument defaults to an empty string, DevicesFoundText can keep calling DeviceText with the port alone, and its list of devices reads the same. I prefer this to reordering StableNames, since the list is passed as const and describes the machine, not one setting.

The signature of PortChoiceText does not change, and neither does the choice that the dialog returns, because only the item texts are affected. The setting itself is not rewritten to the target either; that would defeat the point of configuring a link. The cost is a few path lookups while the dialog is being built, which should not matter for four ports and a handful of devices. The opening comment of the file describes the matching, so it has to mention links as well.

A test can create a temporary directory with a regular file that stands for the device and a link to it, and pass a SerialPortInfo whose Device is the file. Setting COM3 to the link should give the file's path and the stable name. Further cases should pin down a link to an unlisted file, a dangling link beside a listed port that does not exist, and a setting that uses the second of two stable names. The dangling case matters most, because it is the one that catches two empty targets being taken as equal. The temporary path should be canonical itself, or the expected text for the unlisted file may differ from the result.

@@ -1,10 +1,10 @@
 /*
  * Lets the operator choose the serial port, the speed and the register's code page. PortChoiceText
  * resolves each of COM1 to COM4 through the settings lookup and matches the result against the
- * serial devices found. The dialog shows those texts, the found devices, and the fixed parity and
- * stop bits. Load fills the controls from a model and keeps it, Choice returns that model with the
- * operator's selections laid over it, and ShowCommSettingDialog runs Load, exec and Choice in that
- * order.
+ * serial devices found, first by name and then by the device that a symbolic link leads to. The
+ * dialog shows those texts, the found devices, and the fixed parity and stop bits. Load fills the
+ * controls from a model and keeps it, Choice returns that model with the operator's selections laid
+ * over it, and ShowCommSettingDialog runs Load, exec and Choice in that order.
  */
 #include "ui/comm_setting_dialog.h"
 
@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/definitions.h"
 #include "ui/dialogs.h"
@@ -36,25 +38,46 @@
 // port number.
 constexpr int kPortCount = 4;
 
-const SerialPortInfo* FindPresent(const std::string& device,
+// The path of the file that `path` leads to once every symbolic link in it is followed, so a link
+// "/dev/serial/by-path/X" gives "/dev/ttyUSB0"; empty when it leads to no file.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
+// The found port that the configured name `device` means; `target` is the name's LinkTarget.
+const SerialPortInfo* FindPresent(const std::string& device, const std::string& target,
                                   const std::vector<SerialPortInfo>& present) {
   // A configured name matches a found port by its device path or by any of its stable names; the
-  // first matching port in the list wins.
+  // first matching port in the list wins. Only a name that matches none is compared by target.
   for (const SerialPortInfo& port : present) {
     if (port.Device == device) return &port;
     if (std::find(port.StableNames.begin(), port.StableNames.end(), device) !=
         port.StableNames.end())
       return &port;
   }
+  // A dangling link has no target, and neither has a listed port that was unplugged since: the two
+  // empty targets must not count as the same device.
+  if (target.empty()) return nullptr;
+  // Any other link, such as one under /dev/serial/by-path or one made by a local udev rule.
+  for (const SerialPortInfo& port : present) {
+    if (LinkTarget(port.Device) == target) return &port;
+  }
   return nullptr;
 }
 
-QString DeviceText(const SerialPortInfo& port) {
+// A found port with one stable name: `configured` when it is one of the port's stable names, else
+// the first of them.
+QString DeviceText(const SerialPortInfo& port, const std::string& configured = {}) {
   QString text = QString::fromStdString(port.Device);
   if (!port.StableNames.empty()) {
-    // Only the last path part of the first stable name is shown, so a stable name
+    const auto used = std::find(port.StableNames.begin(), port.StableNames.end(), configured);
+    const std::string& stable_name =
+        used != port.StableNames.end() ? *used : port.StableNames.front();
+    // Only the last path part of the stable name is shown, so a stable name
     // "/dev/serial/by-id/X" adds " (X)".
-    const std::string id = std::filesystem::path(port.StableNames.front()).filename().string();
+    const std::string id = std::filesystem::path(stable_name).filename().string();
     text += " (" + QString::fromStdString(id) + ")";
   }
   return text;
@@ -105,9 +128,12 @@
   // A name the lookup cannot resolve shows its error instead of a device.
   if (!resolved) return QString::fromStdString(name + ": " + resolved.Error);
   QString text = QString::fromStdString(name) + " = ";
-  if (const SerialPortInfo* port = FindPresent(resolved.Device, present))
-    return text + DeviceText(*port);
-  text += QString::fromStdString(resolved.Device);
+  const std::string target = LinkTarget(resolved.Device);
+  if (const SerialPortInfo* port = FindPresent(resolved.Device, target, present))
+    return text + DeviceText(*port, resolved.Device);
+  // A link to a device outside the found list still shows that device; a name that leads nowhere
+  // is shown as it is configured.
+  text += QString::fromStdString(target.empty() ? resolved.Device : target);
   std::error_code error;
   // With an error code, exists returns false on a filesystem error, so such a device is also shown
   // as not present.
